The page tests of EndOttimizza do not check that a folder given to setKeptFolder waits for the next run's end. Cover this: while one run's end still shows, its line and link must keep to its own folder, or users could open the wrong files.

The header of EndOttimizza promises that setKeptFolder concerns the run whose end is shown next, and the class keeps the folder of the shown run and that of the next run as two separate members. The present test calls setKeptFolder(folder) and then setFailCodeAndShow(1) straight away, and only afterwards looks at the line. It therefore cannot tell a page that waits from one that applies the folder at once.

Two checks close this gap. In the existing test, the page already shows a result when the folder is set, so asserting there that label_kept is still not visible costs one line. That says nothing about a page that already names a folder, so a separate case sets "/first", shows the page, and then sets "/second" without showing the new end. Putting this into the existing test would mix two runs into a sequence that is about one folder.

The riskiest moment is a language change during that wait, because the line is then written again and could pick up the wrong member. The new case installs MarkedTexts, processes events, and expects "first" and not "second" in the line. The link needs its own check, since the text and the opening of the folder probably read the member in different functions. Emitting linkActivated with "kept" must hand over the URL of "/first"; after the next setFailCodeAndShow(0), the same signal must add the URL of "/second".

Suppose setKeptFolder showed its folder immediately. With the present lines, the line would be visible a moment early and the test would still pass; with the new lines, the check right after setKeptFolder(folder) fails. Suppose instead that only the link used the waiting folder. The list of opened URLs would then begin with "/second" where "/first" is expected. The page as its header describes it should satisfy these checks, so the program itself needs no change.

@@ -126,6 +126,8 @@
         QVERIFY(!line->isVisible());
         const QString folder = QDir::homePath() + "/Anna & co/removed"_s;
         page.setKeptFolder(folder);
+        // The end that is shown belongs to the run before.
+        QVERIFY(!line->isVisible());
         page.setFailCodeAndShow(1);
         QVERIFY(line->isVisible());
         const QString text = "I file rimossi dal Corvin4 sono conservati in:"_s;
@@ -150,6 +152,27 @@
         QVERIFY(!line->isVisible());
     }
 
+    // A folder set while the end of a run still shows waits for the next setFailCodeAndShow.
+    void folderOfTheNextRunWaitsForItsEnd() {
+        EndOttimizza page;
+        page.setKeptFolder("/first"_s);
+        page.setFailCodeAndShow(0);
+        page.setKeptFolder("/second"_s);
+        auto *line = child<QLabel>(page, "label_kept");
+        // A language change writes the line anew, still with the folder of the run that is shown.
+        const MarkedTexts marked("EndOttimizza");
+        QCoreApplication::processEvents();
+        QVERIFY(line->text().contains("first"_s));
+        QVERIFY(!line->text().contains("second"_s));
+        OpenedUrls opened;
+        QMetaObject::invokeMethod(line, "linkActivated", Q_ARG(QString, "kept"_s));
+        QCOMPARE(opened.urls, QList<QUrl>({QUrl::fromLocalFile("/first"_s)}));
+        page.setFailCodeAndShow(0);
+        QVERIFY(line->text().contains("second"_s));
+        QMetaObject::invokeMethod(line, "linkActivated", Q_ARG(QString, "kept"_s));
+        QCOMPARE(opened.urls, QList<QUrl>({QUrl::fromLocalFile("/first"_s), QUrl::fromLocalFile("/second"_s)}));
+    }
+
     // A real mouse click must reach the link as well, not only the emitted signal.
     void linkIsReachedByTheMouse() {
         EndOttimizza page;
